When a script unsubscribes from a topic, publications of that topic that are already queued for the main thread still reach its callback afterwards. A handler that unsubscribes on its first message can therefore run again for the messages queued behind it, possibly after the state it works on is gone. After `unsubscribe` returns, the callbacks given for that topic should not run any more, unless the topic is subscribed again, and then only for publications of the new subscription. Other topics and other wrappers must not be affected. A debug log line for each dropped publication is welcome.

Today `subscribe` wraps the caller's callback in a lambda that the channel calls for each publication. That lambda copies the topic and the data into a task and adds it to the task list with index 0. `unsubscribe` does one thing: it passes the topic bytes to `channel->unSubscribe`. Nothing connects the two, so a task that is already queued knows nothing about a later `unsubscribe`, and it calls `onSubscribe` unconditionally when it runs.

Take a handler for the topic "news" that calls `unsubscribe("news")` on its first message, with three publications queued before the first task runs. Under the present lines the first task calls the handler, the handler unsubscribes, and the second and third tasks call it again, so it runs three times. What the caller expects is one call, because it has said that it wants no more.

My first idea is to treat this like a cancelled request and take the tasks out of the list. `RemoveTask` finds a task by `msgIdx`, but every publication is queued with index 0, and so are the other events that answer no request. Removing by index 0 could therefore discard an unrelated event. Giving publications an index of their own would change what the index means, and the comment in `subscribe` states that meaning plainly.

Removal also has a timing hole. A network thread can be inside the wrapped callback while the main thread unsubscribes, and it then adds its task after the list has been searched. A check made when the task runs has no such hole, because it does not matter when the task was added. So I let each task carry a pointer to a small shared `Subscription` object with a `live` flag, and the task tests that flag just before it would call `onSubscribe`.

The flag can be a plain `bool`. The wrapper's methods are meant to be called on the main thread, and the queued tasks run there as well, so `unsubscribe` writes the flag and the task reads it on the same thread. The network thread only copies the `shared_ptr`, whose reference count is safe to share. It never reads or writes `live`.

`unsubscribe` receives only the topic, so something has to lead from the topic to the flag. A map member in the class would be the obvious home, but that means touching the class declaration, and I want this change to stay in the implementation. The file already keeps process-wide state about wrappers in `engines`, guarded by `locks`, so I add `subscriptions` beside it, keyed by wrapper and then by topic. Using the wrapper as the outer key means that two sessions subscribed to the same topic never end each other's subscription.

The map needs a lock even though the methods belong to one thread, because it is shared by the whole process just as `engines` is. I reuse `locks`, which is re-entrant, and the helpers hold it only for the lookup or the update. The channel calls in `subscribe` and `unsubscribe` happen outside these helpers, so the new code does not hold `locks` while it calls the channel.

A wrapper's entries must go when the wrapper goes. Otherwise the map would grow with every session, and a new wrapper allocated at the same address would inherit the topics of the old one. The destructor already erases the wrapper from `engines` at its end, and erasing `subscriptions` by the same pointer fits right there. The flags do not need to be cleared at that point, because the runner has already been told to forget the wrapper and should take no further task from it.

Subscribing again without unsubscribing first needs a decision. If each call created a new flag, the map would hold only the latest one, and a later `unsubscribe` could not reach publications queued for the earlier callback. So a second `subscribe` for a topic that is still subscribed takes the existing `Subscription`. Publications queued for the earlier callback still go to that callback, as they do now, and a later `unsubscribe` silences both callbacks at once.

Subscribing again after an `unsubscribe` is different. `EndSubscription` sets `live` to false and erases the entry, so the next `subscribe` finds nothing and creates a fresh object. Suppose publication A is queued, then the topic is unsubscribed and subscribed again, and then publication B arrives. Under the present lines both A and B are delivered. Under the new lines A's task holds the old object and is dropped, while B's task holds the new one and is delivered. Reviving the old flag would let A through, so the object must not be reused.

The order around the channel calls matters as well. The channel refuses some topics with an exception, for example one that is too long. In `subscribe` I record the subscription only after `channel->subscribe` has returned, so a refused topic leaves no entry behind. A publication that arrives between those two steps already carries the right pointer. In `unsubscribe` I end the subscription only after `channel->unSubscribe` has returned, so a call that throws does not silence a topic that may still be subscribed.

An empty callback stays as it is: `wrapped` remains empty and is passed to the channel, no `Subscription` is created, and none is ended. If the topic had a callback before, its entry stays in the map, so a later `unsubscribe` still drops whatever was queued for that callback. Unsubscribing a topic that was never subscribed finds no entry and only makes the channel call, as today.

A dropped publication is still handed out as a task, and that task returns without calling the script. The cost is one short task, and its copied data stays in memory until the task's turn comes. I accept that, because it keeps the order of the other tasks and the count of queued tasks untouched. The task writes one debug line when it drops something, since a publication that disappears without a trace would be hard to follow. The line does not include the topic or the data.

A test should queue several publications, unsubscribe inside the first handler call, drain the tasks and expect exactly one call. A second case should cover A and B around an unsubscribe and a new subscribe, expecting only B. A third should subscribe two topics, end one and check that the other still delivers in order, and the same check with two wrappers on one topic pins down the outer key. It is also worth replacing the callback without unsubscribing and then checking that one `unsubscribe` silences both callbacks.

@@ -2,13 +2,15 @@
  * Carries channel events from network threads to the main thread. A registration wraps the
  * caller's callback in a second one, which copies the event's arguments into a task and adds it to
  * the wrapper's task list; getTask later hands those tasks out one at a time. Outgoing calls go
- * straight to the channel, with text turned into bytes first. Started wrappers also stand in a
+ * straight to the channel, with text turned into bytes first. A publication that is still queued
+ * when its topic is unsubscribed is dropped when its turn comes. Started wrappers also stand in a
  * process-wide list under one lock, so that shutdown can stop them together, and a wrapper leaves
  * that list when it is destroyed.
  */
 #include "network/io/net_engine_wrapper.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/debug.h"
 #include "network/bin_utils.h"
@@ -22,6 +24,16 @@
 // there on the same thread can take it again.
 std::recursive_mutex locks;
 std::vector<NetEngineWrapper*> engines;  // started wrappers; guarded by locks
+
+// One topic subscription, shared with every task queued for it. `live` is cleared by unsubscribe
+// and read when a task runs, both on the main thread; network threads only copy the pointer.
+struct Subscription {
+  bool live = true;
+};
+using SubscriptionPtr = std::shared_ptr<Subscription>;
+
+// The subscriptions that have not been ended, by wrapper and topic text; guarded by locks.
+std::map<const NetEngineWrapper*, std::map<std::string, SubscriptionPtr>> subscriptions;
 
 // Removes the first task with this index and tells whether there was one. For a shared list the
 // caller must already hold its lock.
@@ -32,6 +44,34 @@
   return true;
 }
 
+// The wrapper's current subscription to this topic, or null when there is none.
+SubscriptionPtr FindSubscription(const NetEngineWrapper* owner, const std::string& topic) {
+  std::lock_guard guard(locks);
+  auto topics = subscriptions.find(owner);
+  if (topics == subscriptions.end()) return nullptr;
+  auto it = topics->second.find(topic);
+  if (it == topics->second.end()) return nullptr;
+  return it->second;
+}
+
+// Records the subscription, so that EndSubscription can find it by its topic.
+void KeepSubscription(const NetEngineWrapper* owner, const std::string& topic, SubscriptionPtr subscription) {
+  std::lock_guard guard(locks);
+  subscriptions[owner][topic] = std::move(subscription);
+}
+
+// Marks the subscription as ended for the tasks that still hold it, and forgets it. A later
+// subscribe to the same topic therefore starts with a new one and does not revive those tasks.
+void EndSubscription(const NetEngineWrapper* owner, const std::string& topic) {
+  std::lock_guard guard(locks);
+  auto topics = subscriptions.find(owner);
+  if (topics == subscriptions.end()) return;
+  auto it = topics->second.find(topic);
+  if (it == topics->second.end()) return;
+  it->second->live = false;
+  topics->second.erase(it);
+}
+
 }  // namespace
 
 const Bytes NetEngineWrapper::saveOpCode{0x01};
@@ -61,6 +101,8 @@
   // Takes out every entry for this wrapper, even if start added it more than once; a leftover
   // pointer would dangle in shutdown.
   engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+  // A later wrapper may get the same address and must not find these topics.
+  subscriptions.erase(this);
 }
 
 void NetEngineWrapper::start(const Bytes& logonData) {
@@ -104,15 +146,36 @@
 
 void NetEngineWrapper::subscribe(const std::string& topic, OnSubscribe onSubscribe) {
   OnSubscribe wrapped;
-  if (onSubscribe)
-    wrapped = [tasks = tasks_, onSubscribe = std::move(onSubscribe)](const Bytes& rawTopic, const Bytes& rawData) {
+  SubscriptionPtr subscription;
+  if (onSubscribe) {
+    // A new callback for a topic that is still subscribed shares the existing subscription, so one
+    // unsubscribe also reaches the tasks queued for the earlier callback.
+    subscription = FindSubscription(this, topic);
+    if (!subscription) subscription = std::make_shared<Subscription>();
+    wrapped = [tasks = tasks_, subscription, onSubscribe = std::move(onSubscribe)](const Bytes& rawTopic,
+                                                                                   const Bytes& rawData) {
       // Events that answer no request are queued with index 0.
-      tasks->add(0, [onSubscribe, rawTopic, rawData] { onSubscribe(rawTopic, rawData); });
-    };
+      tasks->add(0, [subscription, onSubscribe, rawTopic, rawData] {
+        // Tested here and not when queuing: the topic may be unsubscribed while the task waits.
+        if (!subscription->live) {
+          logger().debug("publication dropped, its topic has been unsubscribed!");
+          return;
+        }
+        onSubscribe(rawTopic, rawData);
+      });
+    };
+  }
   channel->subscribe(toBytes(topic), std::move(wrapped));
-}
-
-void NetEngineWrapper::unsubscribe(const std::string& topic) { channel->unSubscribe(toBytes(topic)); }
+  // Only now, so that a topic the channel refuses with an exception leaves no entry.
+  if (subscription) KeepSubscription(this, topic, std::move(subscription));
+}
+
+// Also silences the publications of this topic that are queued already, and one that a network
+// thread is just about to queue.
+void NetEngineWrapper::unsubscribe(const std::string& topic) {
+  channel->unSubscribe(toBytes(topic));
+  EndSubscription(this, topic);
+}
 
 // Looks in the places where a request can be: waiting in the channel, moved to taken_, or still in
 // the shared list. Example: if the response to request 7 is queued but has not run, the channel no
